The link list's knowledge of its columns is spread over several functions as bare numbers. Filling the rows, saving them back to the items, preparing a sort and finding an item's text each repeat which item text belongs to which column, and two of them also repeat which columns change in the rows. A reordered or added column that misses one of these places would save or sort the wrong text, and the compiler would not notice. We want each column's text, and whether it changes in the row, stated once beside its header and width. What the list shows, saves and sorts must stay as it is today.

The file already has a table of columns, `COLUMNS`, but an entry holds only the header string and the percentage of the width. Which text of a `CTarnLinkCheckItem` a column shows is not in it. That knowledge is written out again as literal numbers in `fillList`, `saveRowsToItems`, `OnColumnClick` and `itemText`.

The four places depend on each other. `fillList` puts `resultText` in column 1 and `codeText` in column 2. `saveRowsToItems` reads the same two numbers back into the same two members, and column 0 into `urlText`. `itemText` maps 0 to 5 onto six members in a `switch`, and `OnColumnClick` tests `sortColumn >= 0 && sortColumn <= 2` to decide whether the items must first take over the rows' texts.

That range test is the most fragile part. It means "the columns whose text changes in the row", but it says so only through their present positions and a comment. If a fourth changing column were placed after the tag, the test would silently skip it and the sort would compare outdated texts. The `static_assert` after the table ties each header to its position in the dialog's face, yet it cannot detect a wrong number in any of these functions.

So I extend the table instead of adding a second one. `ColumnSpec` gains a pointer to the `CString` member that keeps the column's text and a flag, `changesInRow`, that is true for URL, result and code. A pointer to member fits because the item's texts are public `CString` members, and the address of a member is a constant expression, so the table stays `constexpr`. The existing assertion now does more for us: once an entry pairs a header with its member, a header in the right position brings the right text with it.

I considered replacing the literals with the `linkcheck::COLUMN_` constants. The numbers would become readable, but there would still be four separate lists to keep in step, and the sort would still need its own list of changing columns. Another way is to have everything go through `itemText`, which is already a mapping. It has no place for the changing flag, though, and its null result would need handling in loops that only visit real columns.

The URL column has one rule that does not fit a plain member pointer. When a row is built, it shows `urlText` only if the link has a correction; otherwise it shows `url`, the attribute's value as collected. Sorting and saving, on the other hand, always use `urlText` for that column. I therefore let the table name `urlText` and put the exception in a small function, `InitialRowText`, which only `fillList` calls. Putting `url` into the table would break saving, because that member is never supposed to change.

Take an item whose `url` is `page.html` and whose `urlText` is `new.html`. With `fixKind` equal to `FIX_NONE`, the present conditional inserts `page.html`, and `InitialRowText` for column 0 returns `url`, so the row again shows `page.html`. With `FIX_CHANGE_URL`, the present line inserts `new.html`. The new function falls through to the table, which leads to `urlText`, so the row again shows `new.html`. For columns 1 to 5 the exception does not apply, and the table gives the result, code, display text, tag and attribute in the same order as the five `SetItemText` calls.

Column numbers reach the code in two ways, and I treat them differently. The loops over the table produce only valid indexes, so they index `COLUMNS` directly. A header click passes on whatever `iSubItem` holds, and `sortColumn` is -1 until the first click. For those numbers, `FindColumn` returns the entry, or null when the number is below 0 or not below the number of columns.

With that, `itemText` keeps its results. For a valid item, column 4 gives the address of `tagName` through the `switch` now and through the table afterwards. Column -1 and column 6 both reach `default` today and yield null; `FindColumn` yields null for both, and so does `itemText`. A null item also still gives null for any column. The function is a public static member of the dialog, so its signature has to stay as well.

In `OnColumnClick`, the condition becomes a question about the table: is there such a column, and does its text change in the row? For `sortColumn` 2 the old range test is true, and the new test finds the code column with `changesInRow` set, so the texts are taken over either way. For `sortColumn` 3 the old test is false, and the flag of the display text is false too, so the sort starts without a pass over the rows. The `!checking` condition stays, because during a run every pair compares equal and no text is needed. Rows without an item are still skipped.

The takeover of a text is now one function, `SaveRowText`, called both when all rows are saved and when one column is prepared for sorting. Both do the same thing today, and the sort's comment even says that it works as `saveRowsToItems` would. `GetItemText` shares the row's buffer, so a loop over the columns copies no text, just as the three separate assignments copy none. Saving now goes in column order, with the URL first instead of last. That cannot matter, since the three assignments read different cells and write different members.

The cost is small. `fillList` makes the same number of list calls per row, and `saveRowsToItems` checks six flags to make the same three reads. `itemText` probably runs twice per comparison during a sort, and there two bounds checks and an indexed load take the place of a `switch`. I do not expect that to show, even on a page with very many links.

The helpers stay local to this file, and the one that saves a row's text takes the list control as a parameter, because the dialog's class declaration must not change for this. The comments that speak of "columns 0 to 2" have to go as well, both at the sort and above `itemText`; they would otherwise keep alive the numbers that the table replaces. I word them in terms of texts that change in the row.

The tests should show that nothing moves. A useful one fills the list with an uncorrected and a corrected link whose `url` and `urlText` differ and checks all six cells of both rows. Another alters the URL, result and code cells of a row, switches the filter there and back, and expects the altered result and code to survive, along with the altered URL if the link has a correction. A third sorts by each column in turn, including a changing column whose cells were altered since the last save. A direct check of `itemText` with -1, 6 and a null item would pin the null results.

@@ -15,15 +15,24 @@
 constexpr UINT UNTICKED = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT TICKED = INDEXTOSTATEIMAGEMASK(2);
 
-// Header string and share of the list's width, by column.
+// All that differs from column to column: the header string, the share of the list's width, the member in
+// which an item keeps the column's text, and whether that text changes in the row.
 struct ColumnSpec {
     UINT header;
     int percent;
+    CString CTarnLinkCheckItem::*text;
+    // When true, the row has the current text and the item the one last saved from the row.
+    bool changesInRow;
 };
 constexpr ColumnSpec COLUMNS[] = {
-    {IDS_COLUMN_URL, 40},  {IDS_COLUMN_RESULT, 12}, {IDS_COLUMN_CODE, 12},
-    {IDS_COLUMN_TEXT, 19}, {IDS_COLUMN_TAG, 8},     {IDS_COLUMN_ATTR, 9},
+    {IDS_COLUMN_URL, 40, &CTarnLinkCheckItem::urlText, true},
+    {IDS_COLUMN_RESULT, 12, &CTarnLinkCheckItem::resultText, true},
+    {IDS_COLUMN_CODE, 12, &CTarnLinkCheckItem::codeText, true},
+    {IDS_COLUMN_TEXT, 19, &CTarnLinkCheckItem::text, false},
+    {IDS_COLUMN_TAG, 8, &CTarnLinkCheckItem::tagName, false},
+    {IDS_COLUMN_ATTR, 9, &CTarnLinkCheckItem::attrName, false},
 };
+constexpr int COLUMN_TOTAL = static_cast<int>(std::size(COLUMNS));
 // In the order the dialog's face gives its columns.
 static_assert(std::size(COLUMNS) == linkcheck::COLUMN_COUNT && COLUMNS[linkcheck::COLUMN_URL].header == IDS_COLUMN_URL &&
               COLUMNS[linkcheck::COLUMN_RESULT].header == IDS_COLUMN_RESULT &&
@@ -31,6 +40,25 @@
               COLUMNS[linkcheck::COLUMN_TEXT].header == IDS_COLUMN_TEXT &&
               COLUMNS[linkcheck::COLUMN_TAG].header == IDS_COLUMN_TAG &&
               COLUMNS[linkcheck::COLUMN_ATTR].header == IDS_COLUMN_ATTR);
+
+// The entry of a column number that need not be valid (a header click's, or sortColumn before the first
+// click); null when there is no such column.
+const ColumnSpec* FindColumn(int column) {
+    return column >= 0 && column < COLUMN_TOTAL ? &COLUMNS[column] : nullptr;
+}
+
+// The text a new row shows in a valid column. A link without a correction shows the URL as it was
+// collected; everything else is the text the item keeps for the column.
+const CString& InitialRowText(const CTarnLinkCheckItem& item, int column) {
+    if (column == linkcheck::COLUMN_URL && item.fixKind == FIX_NONE)
+        return item.url;
+    return item.*COLUMNS[column].text;
+}
+
+// Makes the item keep the text its row shows in a valid column, sharing the row's buffer.
+void SaveRowText(CTarnAccListCtrl& list, int row, CTarnLinkCheckItem* item, int column) {
+    item->*COLUMNS[column].text = list.GetItemText(row, column);
+}
 
 bool StartsWithIgnoringCase(const CString& text, const char16_t* prefix) {
     int i = 0;
@@ -104,12 +132,10 @@
         if (errorsOnly && item->resultText != linkError)
             continue;
         // The rows share the items' strings: no text is copied.
-        listCtrl.InsertItem(row, item->fixKind != FIX_NONE ? item->urlText : item->url);
-        listCtrl.SetItemText(row, 1, item->resultText);
-        listCtrl.SetItemText(row, 2, item->codeText);
-        listCtrl.SetItemText(row, 3, item->text);
-        listCtrl.SetItemText(row, 4, item->tagName);
-        listCtrl.SetItemText(row, 5, item->attrName);
+        // The first column's text makes the row, the others are set in it.
+        listCtrl.InsertItem(row, InitialRowText(*item, 0));
+        for (int column = 1; column < COLUMN_TOTAL; ++column)
+            listCtrl.SetItemText(row, column, InitialRowText(*item, column));
         listCtrl.SetItemData(row, reinterpret_cast<DWORD_PTR>(item));
         listCtrl.SetCheck(row, item->checkMark != 0);
         ++row;
@@ -123,9 +149,10 @@
         if (item == nullptr)
             continue;
         item->checkMark = listCtrl.GetCheck(row) ? 1 : 0;
-        item->resultText = listCtrl.GetItemText(row, 1);
-        item->codeText = listCtrl.GetItemText(row, 2);
-        item->urlText = listCtrl.GetItemText(row, 0);
+        for (int column = 0; column < COLUMN_TOTAL; ++column) {
+            if (COLUMNS[column].changesInRow)
+                SaveRowText(listCtrl, row, item, column);
+        }
     }
 }
 
@@ -249,14 +276,15 @@
     const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
     sortAscending = column != sortColumn ? TRUE : !sortAscending;
     sortColumn = column;
-    // The comparison reads the texts where the items keep them, with no copy of the column. The texts of
-    // columns 0 to 2 change in the rows, so for those the items first take the rows' texts (sharing their
-    // buffers), as saveRowsToItems would. While a run goes on every pair compares equal: no text is needed.
-    if (!checking && sortColumn >= 0 && sortColumn <= 2) {
+    // The comparison reads the texts where the items keep them, with no copy of the column. When the
+    // column's texts change in the rows, the items first take the rows' texts (sharing their buffers), as
+    // saveRowsToItems would. While a run goes on every pair compares equal: no text is needed.
+    const ColumnSpec* spec = FindColumn(sortColumn);
+    if (!checking && spec != nullptr && spec->changesInRow) {
         const int count = listCtrl.GetItemCount();
         for (int row = 0; row < count; ++row) {
-            if (CString* saved = itemText(rowItem(row), sortColumn))
-                *saved = listCtrl.GetItemText(row, sortColumn);
+            if (CTarnLinkCheckItem* item = rowItem(row))
+                SaveRowText(listCtrl, row, item, sortColumn);
         }
     }
     listCtrl.SortItems(&CTarnLinkCheckDlg::compareRows, reinterpret_cast<DWORD_PTR>(this));
@@ -264,26 +292,13 @@
     *pResult = 0;
 }
 
-// Where an item keeps the text its row shows in `column`: columns 0 to 2 as saveRowsToItems saved them.
+// Where an item keeps the text its row shows in `column`; a text that changes in the row is there as it was
+// last saved. Null without an item and for a number that is no column's.
 CString* CTarnLinkCheckDlg::itemText(CTarnLinkCheckItem* item, int column) {
-    if (item == nullptr)
+    const ColumnSpec* spec = FindColumn(column);
+    if (item == nullptr || spec == nullptr)
         return nullptr;
-    switch (column) {
-    case 0:
-        return &item->urlText;
-    case 1:
-        return &item->resultText;
-    case 2:
-        return &item->codeText;
-    case 3:
-        return &item->text;
-    case 4:
-        return &item->tagName;
-    case 5:
-        return &item->attrName;
-    default:
-        return nullptr;
-    }
+    return &(item->*spec->text);
 }
 
 // The list sorts by item data, stably: rows that compare equal keep their order. Texts compare by UTF-16
